drawText treats its whole input as one row. A line feed or tab in the text is looked up in the font like a letter, so it typically leaves a missing-glyph box, and a caption of several rows needs one call per row with positions worked out by hand. Text with line feeds should continue at the starting x, one requested cell height lower, with CR LF counting as a single break. Tabs should move to stops eight average character widths apart, measured from the start of the line, as Windows expands them. Text without these characters must look exactly as it does now.

The drawing loop in FontRenderer::draw starts pen at x, fixes baseline once as y plus metrics.ascent, and passes each byte of text to FT_Get_Char_Index. It makes no distinction between printable characters and layout characters. A line feed is therefore looked up as character 10 and a tab as character 9. Most fonts have no useful glyph for either, so the result is usually glyph 0, the missing-glyph shape, placed in the middle of the row.

The cause is that the loop has no notion of a line. Because baseline is a const computed before the loop and pen only moves by glyph advances, there is no point at which the vertical position could change. A caller who wants two rows has to split the string and repeat the call with a different y. Tabs are worse for a caller, because the stop positions depend on font metrics that the caller does not have.

The header describes (x, y) as the top-left corner of the first character cell, which fits text of several lines without any change to the signature. The rows below simply follow from that first cell. I can therefore keep drawText as it is and give meaning to two characters that today produce nothing useful. No new parameter is needed.

For the distance between rows I use request.cellHeight. The file defines the requested height as the full cell, win ascent plus win descent, so stacking cells of that height is consistent with its own model. The alternative is to add the rounded ascent and a rounded descent at the chosen pixelsPerEm. That sum can differ from the request by a pixel or so, since pixelsPerEm is itself rounded, and a caller who reserves three times cellHeight for three rows would then be slightly wrong.

For tabs, Windows by default places stops eight average character widths apart. The OS/2 table that cellMetrics already reads carries that average as xAvgCharWidth, in font units. I scale it to pixels, round it, and then multiply by eight, so every stop falls on a whole pixel just as the advances do. If the table is absent or the value is not positive, half an em serves as the average. The rounded average is also held to at least one pixel, because it ends up in a divisor.

The stops are measured from the start of the line, not from the canvas edge. Moving the text by a few pixels then moves all its columns equally. A tab always goes to a stop strictly beyond the current pen, so a tab reached exactly on a stop still moves a full interval, and two tabs in a row skip a column.

Take a face with 2048 units per em, win ascent 1900, win descent 500 and average width 1024, at a cell height of 24. cellMetrics gives 20 pixels per em and an ascent of 19. Suppose the text is A, tab, B, line feed, C, drawn at (10, 5), and A advances 13 pixels. At present all five characters share baseline 24, and the tab's glyph lands at pen 23, right after A.

With the new behaviour the average width is 10 pixels, so the stops are 80 apart. A is still placed at 10 on baseline 24. The tab takes pen from 23 to 90, where B is drawn, and nothing is rendered for the tab itself. The line feed then puts C back at 10 with its cell top at 29, which gives baseline 48.

Splitting the text before drawing seems cleaner to me than changing pen and baseline inside the glyph loop. A carriage return belongs to the break only when a line feed directly follows it, and that is easy to decide while cutting off a line but awkward when looking at one byte at a time. A carriage return anywhere else still goes to the font as it does today, since I have no good reason to guess what it means there.

This suggests giving the glyph loop its own private member that draws one line, while draw keeps the face, the metrics and the walk over the lines. The face is still opened once per call and released after the last line, so several rows in one call do not reload the font file. The code that loads, renders and advances over a glyph stays the same, which is what keeps ordinary text identical.

A few inputs deserve attention. Two line feeds in a row leave an empty row, because the line cut off between them is empty and the top still moves down. A line feed at the very end draws nothing extra, as no text remains after it. Empty text draws nothing, as before. Rows that run past the bottom of the canvas need no special treatment, because blit is given the canvas size and probably already discards pixels outside it; that is worth a quick check.

A test should compare canvases rather than fixed pixels, since installed fonts differ. Drawing two rows in one call should equal two calls with the second y larger by cellHeight, and CR LF should equal a bare line feed. For tabs, the letter after a tab should land in the same column whether one or two narrow letters precede it. A string without control characters should give the same bytes as before.

@@ -1,6 +1,7 @@
-// FreeType rendering of a line of text with the Windows cell metrics: the requested height is
-// the cell (win ascent + win descent, internal leading included) and the pen starts at the
-// cell's top-left corner.
+// FreeType rendering of text with the Windows cell metrics: the requested height is the cell
+// (win ascent + win descent, internal leading included) and the pen starts at the cell's
+// top-left corner. A line feed starts a new line one cell lower, and tabs run to stops eight
+// average character widths apart, counted from the start of the line, as Windows expands them.
 #include "platform/font_text.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,13 +20,17 @@
 
 struct CellMetrics {
     int pixelsPerEm;
-    int ascent;  // baseline below the top of the cell
+    int ascent;      // baseline below the top of the cell
+    int lineHeight;  // from the top of one line to the top of the next
+    int tabWidth;    // distance between tab stops, at least one pixel
 };
 
 CellMetrics cellMetrics(FT_Face face, int cellHeight) {
     int ascentUnits = face->ascender;
     int descentUnits = -face->descender;
+    int averageUnits = face->units_per_EM / 2;  // for a font that states no average width
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->xAvgCharWidth > 0) averageUnits = os2->xAvgCharWidth;
         if (os2->usWinAscent + os2->usWinDescent > 0) {
             ascentUnits = os2->usWinAscent;
             descentUnits = os2->usWinDescent;
@@ -32,7 +38,29 @@
     }
     const double cellUnits = ascentUnits + descentUnits;
     const int ppem = int(std::lround(cellHeight * double(face->units_per_EM) / cellUnits));
-    return {ppem, int(std::lround(ascentUnits * double(ppem) / face->units_per_EM))};
+    const auto toPixels = [&](int units) {
+        return int(std::lround(units * double(ppem) / face->units_per_EM));
+    };
+    // Lines are stacked by the requested cell, which the rounded metrics may miss by a pixel.
+    return {ppem, toPixels(ascentUnits), cellHeight, 8 * std::max(1, toPixels(averageUnits))};
+}
+
+// Cuts the first line off `text` and returns it without its line break (LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The first tab stop beyond `pen`; stops are counted from the start of the line.
+int nextTabStop(int pen, int lineStart, int tabWidth) {
+    return lineStart + ((pen - lineStart) / tabWidth + 1) * tabWidth;
 }
 
 // Glyph coverage lays white over what is there: c' = c + (255 - c) * coverage.
@@ -68,9 +96,23 @@
         }
         const CellMetrics metrics = cellMetrics(face, request.cellHeight);
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(metrics.pixelsPerEm));
+        for (int top = y; !text.empty(); top += metrics.lineHeight) {
+            drawLine(canvas, width, height, face, font, metrics, x, top, takeLine(text));
+        }
+        FT_Done_Face(face);
+    }
+
+  private:
+    // Draws one line, free of line breaks, with the top-left corner of its first cell at (x, y).
+    void drawLine(uint8_t* canvas, int width, int height, FT_Face face, const ResolvedFont& font,
+                  const CellMetrics& metrics, int x, int y, std::string_view line) {
         int pen = x;
         const int baseline = y + metrics.ascent;
-        for (unsigned char c : text) {
+        for (unsigned char c : line) {
+            if (c == '\t') {
+                pen = nextTabStop(pen, x, metrics.tabWidth);
+                continue;
+            }
             const FT_UInt glyph = FT_Get_Char_Index(face, c);
             if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
             FT_GlyphSlot slot = face->glyph;
@@ -83,10 +125,8 @@
             // Text is laid out on whole-pixel advances, without kerning.
             pen += int((slot->advance.x + 32) >> 6);
         }
-        FT_Done_Face(face);
     }
 
-  private:
     FT_Library library_ = nullptr;
 };
 
